The text detection tests pack each entry with an encoder of its own and unpack it with a fresh decoder, never as a solid entry. In a real archive one encoder serves entries of many kinds, so at levels 4 and 5 the coder may change between neighbours, and these tests do not exercise that. I want the mixed kinds packed as one archive at both levels with the automatic choice on, once solid and once not, checking that every entry unpacks to its own contents. The existing size and decoding checks should keep their meaning.

The helper `packed` builds its `CompressOptions`, constructs a `StreamEncoder`, encodes one entry with `solid` passed as `false`, and throws the encoder away. The test that uses it does the same on the other side: a new `MemoryUnpackIo`, a new `LzDecoder`, one `decode(29, false)`, one comparison. Each result is therefore the first and last entry of its own archive. That is right for comparing the sizes of two coders, because nothing from an earlier entry can influence them.

It leaves out the situation in which the automatic choice does its real work. A `StreamEncoder` is meant to serve a whole archive, and a solid entry continues the previous entry's window, tables and model. When text is followed by an image, the encoder probably goes from PPM to LZ and later back again. The decoder has to follow each of those changes from the state that the previous entry left behind. A mistake there would pass unnoticed here, since no entry in these checks has a predecessor.

The need is thus for a sequence, and two things stand in its way. The options are set up inside `packed`, so a test that wants to keep an encoder alive would have to repeat those assignments. The decoding steps are written out in the test body for a single entry. I want both pieces reusable before I add any new case.

For the options I split the setup into a function `options(level, ppmAuto, ppmForced)` that returns a `CompressOptions`. `packed` keeps its signature and calls it, so the three size measurements are requested exactly as before. The alternative is a `solid` parameter on `packed`, but that would not help: the function creates a new encoder on each call, and a solid entry without the encoder that saw its predecessor makes no sense.

In `packed` and in the new tests I keep the options in a local variable that lives as long as the encoder, as the present code does. The constructor takes them by const reference. It very probably copies them, but there is no reason to depend on that.

For decoding I add a small struct, `Unpacker`, which owns the `MemoryUnpackIo` and the `LzDecoder` and calls `initWindow` once in its constructor. The member order matters: `io` is declared before `d`, because `d` is constructed with a reference to it. Its function `next` hands over one entry's packed bytes, sets `expectedSize` before calling `decode`, and returns what was written. `MemoryUnpackIo` already has `setInput` for moving to the next entry, and its output keeps growing, so `next` clears that output first and returns just the current entry. Clearing it is harmless to a solid stream, since the decoder refers back to its own window and not to the collected bytes.

The order of the entries decides what the sequence covers. Walking the kinds as a list that puts all text first would give very few changes between text and other data. `archiveOrder` therefore sorts the kinds into text and binary by their `expected` value and places one binary entry after every second text. That gives text after text, where a model may simply continue, as well as text before and after binary data. A text at index 1 is followed by `binary[0]`, and one at index 3 by `binary[1]`. With five binary kinds, index 11 gives `5 % 5`, which is `binary[0]` again. A repeated entry is welcome in a solid archive, because it can match data far back in the window.

The difference shows on the first two entries of that order. Under the present lines both would be encoded with `solid` equal to `false`, by two separate encoders, and decoded by two separate decoders. In the new solid test entry 0 is still encoded and decoded with `false`, because it has nothing to continue. Entry 1 goes to the same encoder with `true` and to the same `Unpacker` with `true`, so its bytes can only be read correctly if both sides agree on the state after entry 0.

The solid test uses `ASSERT_TRUE` where the file otherwise tends to use `EXPECT_TRUE`. Once one solid entry decodes wrongly, the window behind all later ones is wrong too, and a long list of further failures would only hide the first. The message gives the kind's name, its position and the level. The position is needed because a binary kind can appear more than once.

The second test covers the archive that is not solid. One encoder again takes all the entries, now always with `false`, but each entry is decoded by a new `Unpacker`. This pins down that such an entry carries nothing over from the one before, so that it can be extracted alone. A shared decoder would be weaker here, because leftover state on both sides could agree by accident and hide the fault.

I deliberately check no sizes in either new test. In a solid archive the LZ coder can profit from earlier entries, so the margin of a fiftieth that holds for separate entries says nothing certain about a sequence. I also do not assert which coder an entry ends up with, because the new tests read only the decoded bytes. Exact contents are the property that must hold whichever coder is chosen, and a strict comparison of the bytes states it fully.

The existing test for the smaller coder keeps its `EXPECT_LE` and still compares the decoded bytes with `k.data`, now through a new `Unpacker` for each result. The remark about setting the expected size moves into `next`, where that now happens. The opening comment of the file should also mention the choice within one archive, since it describes what these tests are about. The cost is 88 more entries to encode and decode, all of them small, which I consider acceptable for a unit test.

@@ -1,6 +1,8 @@
 // Text detection over kinds of text the detector was not tuned on, in the
 // encodings installers carry, and the choice it feeds at levels 4 and 5:
-// PPM for every text entry where PPM codes it smaller.
+// PPM for every text entry where PPM codes it smaller. Then the same choice
+// within one archive, solid or not, where a single encoder serves entries of
+// every kind and the coder may change from one entry to the next.
 #include "pack/text_detect.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +169,19 @@
   };
 }
 
+// The kinds in the order of one archive: an entry that is not text comes after every second text,
+// so that text follows text as well as binary data.
+std::vector<Kind> archiveOrder() {
+  std::vector<Kind> text, binary, order;
+  for (const Kind& k : kinds()) (k.expected == TextEncoding::None ? binary : text).push_back(k);
+  for (size_t i = 0; i < text.size(); i++) {
+    order.push_back(text[i]);
+    // The binary kinds come round again when they run out.
+    if (i % 2 == 1) order.push_back(binary[i / 2 % binary.size()]);
+  }
+  return order;
+}
+
 TEST(TextDetect, KindsAndEncodings) {
   for (const Kind& k : kinds()) EXPECT_EQ(detectText(k.data.data(), k.data.size()), k.expected) << k.name;
   // An empty input is not text, and a null pointer is accepted with length 0.
@@ -186,14 +201,37 @@
 
 // The two flags give the three results compared below: automatic alone lets the encoder choose,
 // forced alone gives the PPM size, and neither gives the LZ size.
-Bytes packed(const Bytes& data, int level, bool ppmAuto, bool ppmForced) {
+CompressOptions options(int level, bool ppmAuto, bool ppmForced) {
   CompressOptions o;
   o.level = level;
   o.ppmd.automatic = ppmAuto;
   o.ppmd.enabled = ppmForced;
+  return o;
+}
+
+// One entry, packed by an encoder of its own.
+Bytes packed(const Bytes& data, int level, bool ppmAuto, bool ppmForced) {
+  CompressOptions o = options(level, ppmAuto, ppmForced);
   StreamEncoder enc(o);
   return enc.encodeEntry(data.data(), data.size(), false);
 }
+
+// The decoder of one archive: takes the packed entries in turn and returns the contents of each.
+struct Unpacker {
+  MemoryUnpackIo io;
+  LzDecoder d{io};
+
+  Unpacker() { d.initWindow(); }
+
+  Bytes next(const Bytes& entry, size_t size, bool solid) {
+    io.setInput(entry);
+    io.output.clear();
+    // The expected size is set before decoding starts.
+    d.expectedSize = size;
+    d.decode(29, solid);
+    return io.output;
+  }
+};
 
 // At levels 4 and 5 each text kind comes out no larger than the smaller of
 // the two coders' results (within the margin of judging on a stretch), and
@@ -210,16 +248,47 @@
       // automatic choice may take up to 5100.
       EXPECT_LE(chosen.size(), best + best / 50) << k.name << " at -m" << level << ": LZ " << lz << ", PPM " << ppm;
 
-      MemoryUnpackIo io(chosen);
-      LzDecoder d(io);
-      d.initWindow();
-      // The expected size is set before decoding starts. The entry was packed as not solid, so it
-      // is decoded that way too, with a new decoder for each result.
-      d.expectedSize = k.data.size();
-      d.decode(29, false);
-      EXPECT_TRUE(io.output == k.data) << k.name;
+      // The entry was packed as not solid, so it is decoded that way too, with a new decoder for
+      // each result.
+      Unpacker u;
+      EXPECT_TRUE(u.next(chosen, k.data.size(), false) == k.data) << k.name;
     }
   }
 }
 
+// One encoder and one decoder go through a solid archive of mixed entries.
+// Where the coder changes between two entries, both sides have to continue
+// from the same state.
+TEST(TextDetect, SolidArchiveOfMixedKindsDecodes) {
+  const std::vector<Kind> order = archiveOrder();
+  for (int level : {4, 5}) {
+    CompressOptions o = options(level, true, false);
+    StreamEncoder enc(o);
+    Unpacker u;
+    for (size_t i = 0; i < order.size(); i++) {
+      const Bytes& data = order[i].data;
+      bool solid = i > 0;  // the first entry has nothing to continue
+      Bytes entry = enc.encodeEntry(data.data(), data.size(), solid);
+      // Later entries build on this one, so the first failure ends the test.
+      ASSERT_TRUE(u.next(entry, data.size(), solid) == data) << order[i].name << ", entry " << i << " at -m" << level;
+    }
+  }
+}
+
+// In an archive that is not solid one encoder still serves all entries, but
+// each must decode alone: a new decoder has seen none of the others.
+TEST(TextDetect, EntriesOfANonSolidArchiveDecodeAlone) {
+  const std::vector<Kind> order = archiveOrder();
+  for (int level : {4, 5}) {
+    CompressOptions o = options(level, true, false);
+    StreamEncoder enc(o);
+    for (size_t i = 0; i < order.size(); i++) {
+      const Bytes& data = order[i].data;
+      Bytes entry = enc.encodeEntry(data.data(), data.size(), false);
+      Unpacker u;
+      EXPECT_TRUE(u.next(entry, data.size(), false) == data) << order[i].name << ", entry " << i << " at -m" << level;
+    }
+  }
+}
+
 }  // namespace
